The benchmarks that decompose a matrix, namely the W4 SVD and symmetric eigensolver runs and both principal-components runs, report only how long they take. A fast time is worth little if the result is poor, and our SVD raises no error when a value fails to converge.

Next to its time, each of these benchmarks should show how closely its factors reproduce the decomposed matrix, relative to that matrix's size, and how far their columns are from orthonormal. Our figures and Eigen's must be directly comparable. Benchmark names and the work being timed should stay as they are.

The decomposition benchmarks compare speed and say nothing about the result. In the SVD run on our side, the loop copies the covariance in, calls `svd.decompose()` and hands `svd.w()` to `DoNotOptimize`. That call only stops the compiler from discarding the work. The Eigen runs do the same with `singularValues().data()` and `eigenvalues().data()`, and the principal-components run on our side does it with `values.data()`. None of them looks at the numbers.

This matters because of how `SvdDecomposition` behaves. A singular value whose QR iteration has not converged after 100 sweeps keeps its last estimate, and no error is raised. A decomposition that goes wrong in this way would be timed and reported like a good one. Even without a failure, two solvers are only fairly compared on time if they reach similar accuracy, and at present the report gives no means of judging that.

I want two figures per decomposition. The first is the Frobenius norm of A − U·diag(w)·Vᵀ divided by the norm of A, which says how well the factors reproduce the input. The division makes it independent of the scale of the data, so the W4 runs and the principal-components runs can be read in the same way. The second is the norm of QᵀQ − I, taken for U and for V, with the larger of the two reported.

Both are needed, because each misses something the other sees. Take A = diag(3, 1) with U and V equal to the identity. If w is (3, 1), both figures are 0. If the second value is stuck at 0.5, the difference has norm 0.5 and A has norm √10, so the residual is about 0.158 while the orthogonality figure stays 0. Today both cases would produce an ordinary time and nothing else.

The opposite case is a U that is scaled by 2 while w is halved to (1.5, 0.5). The product is still exactly A, so the residual is 0. UᵀU − I is then 3·I, whose norm is 3√2, about 4.24, and the orthogonality figure exposes the fault. With the residual alone, that result would pass as perfect.

Google Benchmark already has a place for such numbers, namely `state.counters`, which are printed beside the time and written to the machine-readable output. I prefer this to calling `SkipWithError` above some threshold. A threshold would need a tolerance that nothing here justifies, and it would turn a measurement into a pass or fail test. A counter lets the reader compare our figure with Eigen's directly.

The calculation has to stay outside the timed loop. Doing it inside with `PauseTiming` and `ResumeTiming` would repeat several 200 × 200 products in every iteration and add the overhead of those calls to short measurements. Once the range-for over `state` ends, the timer is stopped, so work placed after the loop costs only some wall-clock time.

On our side nothing has to be decomposed again. The `svd` object outlives the loop and still holds the factors of the last timed call, and the same is true of `values` and `vectors`. The figures therefore describe a result that was actually timed. The Eigen solvers are constructed inside the loop and are gone when it ends. I could move them out and call `compute()` in the loop, but then their allocations would no longer be timed and the meaning of existing numbers would shift. One further decomposition of the same input after the loop is the safer choice.

Storage order needs care. `u()` and `v()` are row-major arrays, whereas `Eigen::MatrixXd` is column-major by default. Mapping them directly as `MatrixXd` would silently transpose a square factor, and the residual would then be meaningless. A `toEigen` overload for a bare array therefore maps it with `Eigen::RowMajor` and lets the conversion reorder the elements. For `vectors`, the existing `RealMatrix` overload already copies element by element.

For the principal components, the decomposed matrix is the covariance, which `PrincipalComponents` does not return. I form it with Eigen from the same x and compare our vectors and values against it, with V on both sides. This has the useful effect that a mistake in our covariance would also raise the residual. Our values come in descending order and Eigen's in increasing order, but this does not matter, because each value stays paired with its own column.

The Eigen principal-components run already has the two lines that centre the columns and divide by the row count minus one. The covariance is now needed in three spots: in that timed loop, after it, and after our run. I move those two lines into a small `covariance` function and call it from the loop as well. The loop still centres the data, forms the product and runs the eigensolver in each iteration, so the timed work is the same, and the comment about 1999 moves along with the code.

For the symmetric eigensolver, U and V are both the eigenvector matrix, so the same reporting function serves with that matrix passed twice. A slightly negative eigenvalue from rounding is harmless, since the residual formula does not require non-negative values. The product comparison gets no counters, because it has no factors to check. `std::max` comes from `<algorithm>`, which `std::copy` already relies on, so no new include is required.

The visible effect is two additional counters, `residual` and `orthogonality`, on five benchmarks. Registered names remain the same, so anything that selects runs by name should probably keep working, though a script that reads the report by column position would have to be checked. To try the change out, I would run the five benchmarks and confirm that both counters appear and are tiny on both sides. Deliberately halving one value before the report should raise the residual and leave the orthogonality figure as it was.

@@ -1,5 +1,7 @@
 // Matrix library against Eigen 3 in the same program: product, full SVD of the W4 covariance,
-// and principal components.
+// and principal components. The benchmarks that decompose a matrix also report how accurate their
+// result is, in two counters worked out after the timed loop: "residual" and "orthogonality"
+// (see reportAccuracy).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -30,6 +32,41 @@
   for (int i = 0; i < m.Rows(); ++i)
     for (int j = 0; j < m.Cols(); ++j) e(i, j) = m(i, j);
   return e;
+}
+
+// The same for a bare row-major array, which is the layout of SvdDecomposition's u() and v().
+Eigen::MatrixXd toEigen(const double* values, int rows, int cols) {
+  using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  return Eigen::Map<const RowMajorMatrix>(values, rows, cols);
+}
+
+// Copies n consecutive values into a column vector.
+Eigen::VectorXd toEigenVector(const double* values, int n) {
+  return Eigen::Map<const Eigen::VectorXd>(values, n);
+}
+
+// Covariance of the columns of x, computed by Eigen alone.
+Eigen::MatrixXd covariance(const Eigen::MatrixXd& x) {
+  // Centres each column by subtracting its mean. The covariance then divides by n − 1, which is
+  // 1999 for the principal-components data.
+  Eigen::MatrixXd centred = x.rowwise() - x.colwise().mean();
+  return (centred.transpose() * centred) / double(x.rows() - 1);
+}
+
+// Frobenius norm of qᵀ·q − I, which is zero when the columns of q are orthonormal.
+double orthogonalityError(const Eigen::MatrixXd& q) {
+  return (q.transpose() * q - Eigen::MatrixXd::Identity(q.cols(), q.cols())).norm();
+}
+
+// Adds the accuracy of the decomposition a = u·diag(w)·vᵀ to the benchmark's report. An
+// eigendecomposition passes its eigenvectors as both u and v. Call it after the timed loop.
+//   residual       ‖a − u·diag(w)·vᵀ‖ / ‖a‖
+//   orthogonality  the larger orthogonalityError of u and v
+// Both sides of a comparison are judged by this same Eigen arithmetic.
+void reportAccuracy(benchmark::State& state, const Eigen::MatrixXd& a, const Eigen::MatrixXd& u,
+                    const Eigen::VectorXd& w, const Eigen::MatrixXd& v) {
+  state.counters["residual"] = (a - u * w.asDiagonal() * v.transpose()).norm() / a.norm();
+  state.counters["orthogonality"] = std::max(orthogonalityError(u), orthogonalityError(v));
 }
 
 const RealMatrix& w4Covariance() {
@@ -78,6 +115,10 @@
     svd.decompose();
     benchmark::DoNotOptimize(svd.w());
   }
+  // svd still holds the factors of the last timed call. decompose() raises no error when a value
+  // does not converge, so the residual is where that would show.
+  reportAccuracy(state, toEigen(c), toEigen(svd.u(), svd.m(), svd.n()),
+                 toEigenVector(svd.w(), svd.n()), toEigen(svd.v(), svd.n(), svd.n()));
 }
 BENCHMARK(BM_SvdW4_Ours)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +130,9 @@
     Eigen::BDCSVD<Eigen::MatrixXd> svd(c, Eigen::ComputeThinU | Eigen::ComputeThinV);
     benchmark::DoNotOptimize(svd.singularValues().data());
   }
+  // The timed objects are gone, so the same decomposition is made once more, untimed.
+  const Eigen::BDCSVD<Eigen::MatrixXd> check(c, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  reportAccuracy(state, c, check.matrixU(), check.singularValues(), check.matrixV());
 }
 BENCHMARK(BM_SvdW4_EigenBDCSVD)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +143,9 @@
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(c);
     benchmark::DoNotOptimize(es.eigenvalues().data());
   }
+  // Once more, untimed, as in BM_SvdW4_EigenBDCSVD.
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> check(c);
+  reportAccuracy(state, c, check.eigenvectors(), check.eigenvalues(), check.eigenvectors());
 }
 BENCHMARK(BM_EighW4_EigenSelfAdjoint)->Unit(benchmark::kMillisecond);
 
@@ -111,20 +158,25 @@
     PrincipalComponents(values, vectors, projections, x, false);
     benchmark::DoNotOptimize(values.data());
   }
+  // Judged against Eigen's covariance of the same data, so an error in our covariance would raise
+  // the residual too.
+  const Eigen::MatrixXd v = toEigen(vectors);
+  reportAccuracy(state, covariance(toEigen(x)), v, toEigenVector(values.data(), values.Rows()), v);
 }
 BENCHMARK(BM_PrincipalComponents2000x200_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_PrincipalComponents2000x200_Eigen(benchmark::State& state) {
   Eigen::MatrixXd x = toEigen(randomMatrix(2000, 200, 3));
   for (auto _ : state) {
-    // Centres each column by subtracting its mean. The covariance then divides by n − 1, which is
-    // 1999 here.
-    Eigen::MatrixXd centred = x.rowwise() - x.colwise().mean();
-    Eigen::MatrixXd cov = (centred.transpose() * centred) / double(x.rows() - 1);
+    Eigen::MatrixXd cov = covariance(x);
     // No sorting follows; Eigen returns the eigenvalues in increasing order.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(cov);
     benchmark::DoNotOptimize(es.eigenvalues().data());
   }
+  // Once more, untimed, as in BM_SvdW4_EigenBDCSVD.
+  const Eigen::MatrixXd cov = covariance(x);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> check(cov);
+  reportAccuracy(state, cov, check.eigenvectors(), check.eigenvalues(), check.eigenvectors());
 }
 BENCHMARK(BM_PrincipalComponents2000x200_Eigen)->Unit(benchmark::kMillisecond);
 
